The tests that hold the search language's answers against the reference cover too few ways of reading the index. The generated-name, several-volume and rebuild tests vary only the worker count. No comparison runs on records read through the tables, as queries read them when the layout was refused. Nor does any test follow a query as a user types it and takes it back, where each answer comes after a wider, narrower or refused one. Please cover both, so that a wrong shortcut in either shows up, and keep the current comparisons and their checks that queries find something.

The generated-name test, the several-volume test and the rebuild test each carry their own loop over worker counts 1 and 3. Each loop sets the count, asks the engine through FoundPaths, asks the reference through ReferencePaths and compares the two lists. The worker count is the only condition that varies. How the records themselves are read is never chosen, so it is whatever the build left behind.

That matters because the engine has two ways of reading records. After a normal build they are laid out in table order and a scan can read runs of them in sequence. When the heap refuses the memory for that layout, queries go through the tables record by record. A fault in the second way would pass all three loops as they stand, because nothing in them switches to it.

The test support already has what I need. OrvaServiceTestAccess::ReadThroughTable makes queries read the same records as they would after a refused layout, and LaidOut tells whether the last build laid them out. I therefore do not need a heap refusal plan, which would also disturb the build and could leave entries out of the index.

The second gap is the order of the queries. The service can answer a query from the rows of the last answer when the new query can only narrow it. The present lists are mostly unrelated queries in a row, so they reach that shortcut only by chance. They do not go through the sequence it probably exists for, which is a user typing one character after another.

Typing is also where a careless shortcut goes wrong, because a longer text does not always mean fewer rows. Take "report 2024|draft". At step 11 the query is "report 2024", at step 12 it is "report 2024|", which is malformed, and at step 13 it is "report 2024|d", which also admits names with "report" and a "d" but no "2024". An answer taken from the rows of step 11 would miss those. In the same way "size:<102" admits files that "size:<10" leaves out, and a longer text after '!' excludes fewer names.

For the first gap I could put a third pass into each of the three loops. They are already near copies that differ only in the trace text and in whether an empty answer is allowed, so I prefer one helper, ExpectReferenceAnswers. It runs three ways: laid-out records on one worker, laid-out records on three, and then the tables on three. The order is fixed, because ReadThroughTable has no counterpart that switches back; only the next build lays the records out again.

I leave out one worker through the tables. Every way asks the reference again for every query, and on the generated tree that is probably the slow part, so a fourth way costs time and should add little. Keeping the reference answers of all queries at once would save that work, but many of those queries match a large share of the tree and the stored paths would take a lot of memory.

The checks on empty answers need care. The generated-name loop accepts an empty reference answer only for "ext:JPG", the several-volume loop accepts none, and the rebuild loop makes no such demand. The helper takes a list named mayFindNothing, so the three callers pass u"ext:JPG", an empty list, and the whole query list. Each test then demands exactly what it demands today, and it does so in every way rather than in two.

The helper first expects LaidOut to be true. Without that, the first two ways could silently be the third one, and the test would pass while covering less than it says. The tests put no heap refusal in place here, so a build should always lay its records out.

The helper also holds the WorkerCountReset, so the worker count goes back to the process's own when it returns, and the three tests no longer need one. One side effect is in the rebuild test: its second CreateDatabase now runs with the process's worker count instead of the three left over from the first round. The test is about the answers after the rebuild, and those are still compared on one worker and on three. I keep the "before" and "after" label as a trace around the call.

For the second gap I add LanguageMatchesTheReferenceAtEachKeystroke. For each typed text it takes prefixes of growing length up to the whole text and then of shrinking length down to one character. With the 17 characters of "report 2024|draft", step 17 is the full text, step 18 has 16 characters again and step 33 is "r". Taking characters back matters as much as typing them, since the answer then usually has to grow past the rows at hand.

Some prefixes are not valid queries, for example "ext:" without an extension or "holiday !" without a term. Skipping them would hide the step from a refused query to the next good one. So the test parses each prefix itself: when the parser refuses it, the engine must find nothing and report the same error code, and otherwise the code must be None and the paths those of the reference. I compare with the parser's code rather than writing down one per prefix, because the malformed-query cases belong to another test.

The typed texts are chosen so that most operators pass through their half-written states: an OR, a NOT, a group, a path term, a wildcard, a list of extensions, folder: and case: filters, a size and a date limit, an expression, a quoted text and an accented word. I avoid dates relative to today, so that midnight during a run cannot change an answer. This test uses the small stamped volume, because it makes a few hundred queries and each one that parses is also evaluated by the reference.

What these tests pin down is the list of full paths in index order, not just the count or the set of names. A shortcut that keeps the right rows but disturbs their order fails too, and so does one that keeps a row too many. The trace text names the query and, in the helper, the worker count and whether the tables were read, so a failure points at the way of reading that caused it. Nothing in the engine changes for this.

@@ -152,6 +152,33 @@
             paths.push_back(entry.folderPath + u'\\' + entry.name);
     }
     return paths;
+}
+
+// Checks the engine's answers against the reference in several ways of reading the index:
+// laid-out records on one worker and on three, then the same records through the tables
+// on three, as when the layout was refused (queries read them so until the next build).
+// Every query finds something, or is one of `mayFindNothing`.
+void ExpectReferenceAnswers(COrvaService& service, const std::vector<ReferenceEntry>& all,
+                            const std::vector<std::u16string>& queries,
+                            const std::vector<std::u16string>& mayFindNothing)
+{
+    EXPECT_TRUE(OrvaServiceTestAccess::LaidOut(service));
+    const orva::enginetest::WorkerCountReset reset;
+    const std::pair<unsigned, bool> ways[] = {{1u, false}, {3u, false}, {3u, true}};
+    for (const auto& [workers, throughTables] : ways)
+    {
+        orva::engine::SetWorkerCountForTesting(workers);
+        if (throughTables)
+            OrvaServiceTestAccess::ReadThroughTable(service);
+        for (const std::u16string& query : queries)
+        {
+            SCOPED_TRACE(Utf8(query) + ", " + std::to_string(workers) +
+                         (throughTables ? " workers through the tables" : " workers"));
+            const std::vector<std::u16string> expected = ReferencePaths(all, query);
+            EXPECT_EQ(FoundPaths(service, query), expected);
+            EXPECT_TRUE(!expected.empty() || std::count(mayFindNothing.begin(), mayFindNothing.end(), query) != 0);
+        }
+    }
 }
 
 std::vector<std::u16string> Sorted(std::vector<std::u16string> names)
@@ -481,10 +508,39 @@
     EXPECT_EQ(FoundNames(service, u"ext:k"), Sorted({u"a.k", u"b.K", u"c.\u212A", u"f.txt.k", u"o\u212A.k"}));
 }
 
+// A query typed one character at a time, then taken back the same way: each query follows
+// one that finds more, or less, or was refused, and its answer is the reference's whatever
+// the last one left behind. A query that is malformed so far ("ext:") is refused as the
+// parser refuses it.
+TEST_F(QueryLanguageTest, LanguageMatchesTheReferenceAtEachKeystroke)
+{
+    const pt::ScopedTimeZone zone(kZone);
+    COrvaService service;
+    BuildVolume(service, 'Q', StampedFixture());
+    const std::vector<ReferenceEntry> all = ReferenceEntries(service);
+    for (const std::u16string typed :
+         {u"report 2024|draft", u"holiday !thumb", u"(jpg|png) !img_0", u"docs\\2024 rep", u"*.jpg",
+          u"e ext:pdf;docx", u"folder:read", u"case:README", u"size:<1024", u"t dm:>=2024-06",
+          u"regex:^img_\\d", u"\"a b\" t", u"r\u00E9sum\u00E9"})
+    {
+        for (size_t step = 1; step < 2 * typed.size(); ++step)
+        {
+            const std::u16string query = typed.substr(0, std::min(step, 2 * typed.size() - step));
+            SCOPED_TRACE(Utf8(query));
+            orva::engine::QueryNode tree;
+            QueryError error;
+            const bool parsed = orva::engine::ParseQuery(query.c_str(), tree, error);
+            EXPECT_EQ(FoundPaths(service, query),
+                      parsed ? ReferencePaths(all, query) : std::vector<std::u16string>{});
+            EXPECT_EQ(service.GetQueryError().code, error.code);
+        }
+    }
+}
+
 // The fast paths (the keyword scan, the prefilter's run scans and stretches, byte
 // wildcards, extensions by bytes, folder paths remembered per folder, the JIT) against
 // the reference, on generated names and paths large enough for the scan to split, on one
-// worker and on several.
+// worker and on several, and with the records read through the tables.
 TEST_F(QueryLanguageTest, LanguageMatchesTheReferenceOnGeneratedNames)
 {
     const pt::ScopedTimeZone zone(kZone);
@@ -527,21 +583,7 @@
         u"ext:pdf;docx;txt;jpg", u"ext:pdf report", u"ext:Pdf|ext:txt",
         u"ext:pdf|ext:jpg;docx !2016", u"ext:txt|case:ext:PDF", u"report ext:pdf|ext:presentation", u"size:>1mb", u"size:0", u"file: size:<1kb",
         u"dm:2016-03 report", u"data\\ dm:2016", u"*.pdf 2016", u"regex:_\\d{4}\\.pdf$ data", u"report 2016|backup"};
-    const orva::enginetest::WorkerCountReset reset;
-    for (const auto& [query, workers] : [&] {
-             std::vector<std::pair<std::u16string, unsigned>> runs;
-             for (unsigned workers : {1u, 3u})
-                 for (const std::u16string& query : queries)
-                     runs.emplace_back(query, workers);
-             return runs;
-         }())
-    {
-        SCOPED_TRACE(Utf8(query) + ", " + std::to_string(workers) + " workers");
-        orva::engine::SetWorkerCountForTesting(workers);
-        const std::vector<std::u16string> expected = ReferencePaths(all, query);
-        EXPECT_EQ(FoundPaths(service, query), expected);
-        EXPECT_FALSE(expected.empty() && query != u"ext:JPG");
-    }
+    ExpectReferenceAnswers(service, all, queries, {u"ext:JPG"});
 }
 
 // Path terms over two volumes, on records whose parent is missing (they stand at the
@@ -573,21 +615,11 @@
     ASSERT_EQ(service.CreateDatabase(), first.size() + second.size());
     const std::vector<ReferenceEntry> all = ReferenceEntries(service);
 
-    const orva::enginetest::WorkerCountReset reset;
-    for (unsigned workers : {1u, 3u})
-    {
-        orva::engine::SetWorkerCountForTesting(workers);
-        for (const std::u16string query :
-             {u"data\\", u"data\\rep", u"\\data\\", u"h:\\data", u"H:\\", u":\\", u"\\", u"a\\r", u"old\\",
-              u"x/data/old/", u"\\rep", u"DONNÉES\\data\\", u"case:Data\\", u"h:\\orphan", u"data\\report",
-              u"case:\\Data", u"\\DONNÉES"})
-        {
-            SCOPED_TRACE(Utf8(query) + ", " + std::to_string(workers) + " workers");
-            const std::vector<std::u16string> expected = ReferencePaths(all, query);
-            EXPECT_EQ(FoundPaths(service, query), expected);
-            EXPECT_FALSE(expected.empty());
-        }
-    }
+    const std::vector<std::u16string> queries{
+        u"data\\", u"data\\rep", u"\\data\\", u"h:\\data", u"H:\\", u":\\", u"\\", u"a\\r", u"old\\",
+        u"x/data/old/", u"\\rep", u"DONNÉES\\data\\", u"case:Data\\", u"h:\\orphan", u"data\\report",
+        u"case:\\Data", u"\\DONNÉES"};
+    ExpectReferenceAnswers(service, all, queries, {});
 }
 
 // Path terms after the folders changed and the index was rebuilt (a folder renamed, one
@@ -618,7 +650,6 @@
     const std::vector<std::u16string> queries{u"data\\", u"x\\data\\", u"keep\\old\\", u"g:\\data", u"data\\rep",
                                               u"loop\\data\\", u"g:\\loop", u"data\\loop\\", u"\\below\\",
                                               u"g:\\data\\loop\\rep", u"old\\r"};
-    const orva::enginetest::WorkerCountReset reset;
     COrvaService service;
     pt::AddScriptedVolume(volume(before));
     ASSERT_TRUE(service.AddVolume(0x700, VolumeNameOf('G').c_str(), 1 << 20, 1 << 16, 0, FALSE));
@@ -627,15 +658,7 @@
         pt::AddScriptedVolume(volume(*paths));
         ASSERT_NE(service.CreateDatabase(), 0u);
         const std::vector<ReferenceEntry> all = ReferenceEntries(service);
-        for (unsigned workers : {1u, 3u})
-        {
-            orva::engine::SetWorkerCountForTesting(workers);
-            for (const std::u16string& query : queries)
-            {
-                SCOPED_TRACE(Utf8(query) + ", " + std::to_string(workers) + " workers, " +
-                             (paths == &before ? "before" : "after"));
-                EXPECT_EQ(FoundPaths(service, query), ReferencePaths(all, query));
-            }
-        }
-    }
-}
+        SCOPED_TRACE(paths == &before ? "before" : "after");
+        ExpectReferenceAnswers(service, all, queries, queries);
+    }
+}
